The tests that play a gesture one pointer event at a time spell out each event in full: the world point is projected to the screen, the event is queued for pointer 0, and a frame is run. The same steps stand in four tests, and it is easy to leave out the frame, which would let two events reach the spawner together. Make these tests say only which phase happens where, with the projection and the frame after each event stated once. The events, their order, the number of frames and all checks must stay as they are.

Four tests drive a gesture by hand because they have to look at the spawner between events or cancel instead of releasing: the launch cost test, the one that ends the match during a drag, the cancelled pointer test and the finger test. Each of them builds a pointer event from pointer 0, a phase and a `ScreenPoint` of some world position, passes it to `Backend().QueuePointer`, and then calls `RunFrames`. The pair of statements appears eleven times, and the only things that vary are the phase, the world point and, in one case, the frame count.

The repetition hides a rule that matters. An event and its frame belong together, because the spawner is meant to see the events one at a time. At present every test must remember that rule by itself. If someone copies a queue call and forgets the frame, the press and the move arrive in the same frame, and a check placed between them looks at a state that does not exist yet. The noise also makes the interesting part of each test, the checks between or after the events, harder to find.

The fixture is the right place for the pair. It already has `ZonePoint` and `DockedShip`, which give the world points these gestures use, and it inherits `ScreenPoint`, `Backend` and `RunFrames`. A small `SendPointer` that takes a phase and a world point can do the projection, queue the event for pointer 0 and run exactly one frame. A test then reads as a sequence of phases at places, and the frame cannot be forgotten.

All four gestures also begin the same way, with a press at the position of a docked ship. I add `PressDockedShip`, which takes the slot and passes that ship's position to `SendPointer` with the `Down` phase. Only the slot differs between the tests: 0 in the launch and cancel tests, 2 in the test that ends the match, and 1 in the finger test. The bounds check stays in `DockedShip`, so a slot outside the fleet fails as it does now.

`MatchTest` already offers `DragAndDrop`, and I considered using it instead. It does not fit here, because it runs the whole gesture from press to release, with several moves in between, and returns only after the release. These tests check the preview after the press, end the match before the first move, or cancel instead of releasing. Splitting `DragAndDrop` itself would mean changing a header that other match tests probably include, for a need that is local to this fixture.

The launch test needs some care with order. It currently computes `press` before it calls `SetFrameSeconds(0.0)`, and queues the event afterwards. With the new helper the position is read after the frame time is set. No frame runs between the two points in either form, so the docked ship and the camera have not moved and the projected point is the same. The frame time must still be set before the press, because otherwise the press frame would refill some energy and the exact comparison at the end would no longer hold.

Take the row with energy 3.0 in that test. Today the press on slot 0 queues a `Down` event at the ship's projected position and runs one frame, after which the test expects a preview. With `PressDockedShip(0)` the backend receives the same `Down` event for pointer 0 at the same point, followed by one frame. The row with 2.9 sends identical input and still expects no preview, since a cost of 3 cannot be paid.

The finger test is the exception in the frame count, because it runs two frames after its press. `PressDockedShip(1)` runs one of them, so I keep a separate `RunFrames(1)` after it, and the total stays at two. One frame might be enough, but dropping the other would change what the test covers, and that is not the purpose here. I also decided against an optional frame count on the helper: one test would use it, and every other reader would have to wonder about it.

The comment in the launch test about taking the press point while the ship is in its slot, and about projecting world points, describes steps that move into the fixture. It has to move with them. The projection belongs to the comment on `SendPointer`, and the remark about the slot belongs to `PressDockedShip`, which reads the position before the frame in which the ship may be lifted. The comments that explain the checks themselves still apply where they stand.

No new test is needed, because the existing checks already pin the behaviour: the preview after a press, the ships on the sea after a release, the return of the ship after a cancel, and the last value told to the finger. Neither helper makes an assertion, so a failing check is still reported at its own line in the test. What I have to verify is that each gesture keeps its phases, points and frame counts, and that no test in this file still queues a pointer event directly.

@@ -45,6 +45,20 @@
     {
         return m_match.playerZone->GetTransform().Position() + Engine::Vector3(dx, 0.0f, dz);
     }
+    // Sends one pointer event at a world point and runs one frame, so that the spawner has seen it
+    // before the test checks anything or sends the next one. The pointer works in screen
+    // coordinates, so the point is projected first.
+    void SendPointer(Engine::PointerPhase phase, const Engine::Vector3& world)
+    {
+        Backend().QueuePointer({0, phase, ScreenPoint(world)});
+        RunFrames(1);
+    }
+    // Starts a gesture on a docked ship. The press point is taken while the ship is still in its
+    // slot, before the frame that may lift it.
+    void PressDockedShip(int slot)
+    {
+        SendPointer(Engine::PointerPhase::Down, DockedShip(slot).GetTransform().Position());
+    }
     // Ships on the sea (not docked, not the preview) of a side.
     int SailingShips(int32_t side)
     {
@@ -72,23 +86,17 @@
     for (const Case c : {Case{2.9f, false}, Case{3.0f, true}})
     {
         m_match.playerEnergy->SetCurrentEnergy(c.energy);
-        // The press point is taken while the ship is still in its slot; the pointer works in
-        // screen coordinates, so world points are projected first.
-        const Engine::Vector2 press = ScreenPoint(DockedShip(0).GetTransform().Position());
         Backend().SetFrameSeconds(0.0); // no refill during the gesture
-        Backend().QueuePointer({0, Engine::PointerPhase::Down, press});
-        RunFrames(1);
+        PressDockedShip(0);
         // Affordability is decided at the press: with 2.9 against a cost of 3 no preview appears
         // at all.
         EXPECT_EQ(c.launches, m_match.spawner->Preview() != nullptr) << c.energy;
         EXPECT_EQ(c.launches, !DockedShip(0).GetGameObject().IsActiveSelf()) << "the docked ship is lifted";
-        Backend().QueuePointer({0, Engine::PointerPhase::Move, ScreenPoint(ZonePoint())});
-        RunFrames(1);
+        SendPointer(Engine::PointerPhase::Move, ZonePoint());
         // Without a preview there is no valid position either, even with the pointer over the
         // middle of the zone.
         EXPECT_EQ(c.launches, m_match.spawner->PreviewPositionIsValid());
-        Backend().QueuePointer({0, Engine::PointerPhase::Up, ScreenPoint(ZonePoint())});
-        RunFrames(1);
+        SendPointer(Engine::PointerPhase::Up, ZonePoint());
         // Time runs again from here, but no frame follows before the checks, so the pool still
         // holds the exact amount.
         Backend().SetFrameSeconds(0.02);
@@ -184,19 +192,15 @@
 TEST_F(ShipSpawnerDragAndDropTest, PressingAfterTheEndDoesNothingButAStartedDragStillLaunches)
 {
     m_match.playerEnergy->SetCurrentEnergy(10.0f);
-    Backend().QueuePointer(
-        {0, Engine::PointerPhase::Down, ScreenPoint(DockedShip(2).GetTransform().Position())});
-    RunFrames(1);
+    PressDockedShip(2);
     // The ship must be lifted before the match ends, or the rest would test a refused press
     // instead.
     ASSERT_NE(nullptr, m_match.spawner->Preview());
     // The match ends between the press and the release; only the start of a drag depends on the
     // match still running.
     m_match.winConditions->OnGameFinished(true);
-    Backend().QueuePointer({0, Engine::PointerPhase::Move, ScreenPoint(ZonePoint())});
-    RunFrames(1);
-    Backend().QueuePointer({0, Engine::PointerPhase::Up, ScreenPoint(ZonePoint())});
-    RunFrames(1);
+    SendPointer(Engine::PointerPhase::Move, ZonePoint());
+    SendPointer(Engine::PointerPhase::Up, ZonePoint());
     EXPECT_EQ(1, SailingShips(Game::PlayerId::LocalPlayer));
 
     // The count stays at the one ship from the first drag, although the pool can still pay for
@@ -208,15 +212,11 @@
 TEST_F(ShipSpawnerDragAndDropTest, ACancelledPointerPutsTheShipBackAndLaunchesNothing)
 {
     m_match.playerEnergy->SetCurrentEnergy(10.0f);
-    Backend().QueuePointer(
-        {0, Engine::PointerPhase::Down, ScreenPoint(DockedShip(0).GetTransform().Position())});
-    RunFrames(1);
-    Backend().QueuePointer({0, Engine::PointerPhase::Move, ScreenPoint(ZonePoint())});
-    RunFrames(1);
+    PressDockedShip(0);
+    SendPointer(Engine::PointerPhase::Move, ZonePoint());
     // The pointer is over a valid spot when it is cancelled, so a release here would have launched
     // the ship.
-    Backend().QueuePointer({0, Engine::PointerPhase::Cancel, ScreenPoint(ZonePoint())});
-    RunFrames(1);
+    SendPointer(Engine::PointerPhase::Cancel, ZonePoint());
     EXPECT_EQ(nullptr, m_match.spawner->Preview());
     EXPECT_EQ(0, SailingShips(Game::PlayerId::LocalPlayer));
     EXPECT_TRUE(DockedShip(0).GetGameObject().IsActiveSelf());
@@ -303,14 +303,12 @@
     std::vector<bool> told;
     m_match.spawner->onShowFinger = [&](bool dragging) { told.push_back(dragging); };
     m_match.playerEnergy->SetCurrentEnergy(10.0f);
-    Backend().QueuePointer(
-        {0, Engine::PointerPhase::Down, ScreenPoint(DockedShip(1).GetTransform().Position())});
-    RunFrames(2);
+    PressDockedShip(1);
+    RunFrames(1); // a second frame with the pointer held down
     // back() on an empty list is undefined, so an empty record has to stop the test here.
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.back());
-    Backend().QueuePointer({0, Engine::PointerPhase::Up, ScreenPoint(ZonePoint())});
-    RunFrames(1);
+    SendPointer(Engine::PointerPhase::Up, ZonePoint());
     EXPECT_FALSE(told.back()) << "once a frame, false again after the release";
 }
 
